When an entry's packed data ends early, the unpacker still stores the byte or the match whose bits ran past the end, although those bits are only zero padding. An entry that is one literal short can therefore reach its full size and look complete, and a cut-off match can add wrong bytes or fail the whole entry. In LZ and audio blocks, with or without the window, the returned count should cover only bytes whose bits the data really holds, and a cut-off match should leave the match history untouched. Intact entries must unpack as before.

Both decoding loops test for the end of the data in the wrong place for a truncated entry. `decodeLz` and `decodeAudio` refill, ask `in.exhausted()`, and only then decode the next symbol and store what it means. The bit reader supplies zeros past the end, so the symbol that crosses the end is decoded partly from padding and stored, and the test notices it one iteration too late. If that symbol also completes the entry, the loop condition ends the loop and the test never runs again.

A small example shows it. Take a fresh entry decoded straight into its output, with `unpSize_` 9, where every literal has an 8-bit code, the all-zero code stands for a literal, and the data holds eight codes after the tables. The present loop stores eight real bytes, finds that no more than the data has been consumed, and decodes a ninth literal from zeros. Now `pos` equals `end`, the loop stops, and the count is 9, exactly the size the caller asked for. With the check placed after the symbol, the ninth literal is refused and the count is 8.

With `unpSize_` 10 the present direct loop shows a second effect. From `pos` 6 it takes three literals in one iteration, and the third one comes from padding, so `pos` reaches 9 before the test at the top of the loop breaks. The result after the change is 8 here as well. The number of real bytes then depends only on the data and not on how the literals happen to be grouped.

Matches are worse, because one symbol can stand for many bytes. If the data ends inside the distance bits, the present code fills the rest with zeros, pushes that distance and copies from the wrong place. In direct mode it may also find `length > end - pos` and set `overrun_`, which probably makes the whole entry count as failed, although the bytes before the match are good. The sensible result is to stop in front of such a match and keep what came before it.

The rule I want is that bits are checked after they are consumed and before their meaning is stored. One alternative is to remember the last sound position and roll back to it on exit. In the window that would come too late, because a match has already overwritten older bytes, and the position would need care around table switches too. Refusing the symbol before it is stored needs no undo.

The cost in the hot loop matters, since `decodeLz` clearly works to keep its state in registers. A fast refill leaves at least 56 real bits. Three main symbols of at most 15 bits take 45 of them, and a whole match in the window path takes at most 51: 15 for the symbol, 5 extra length bits, 15 for the distance symbol and 16 extra distance bits. So the data can run out only after a refill that had to use `refillSlow()`. I keep that fact in a local `nearEnd` and ask `in.exhausted()` only when it is set, so the usual iteration pays for a well-predicted branch and no arithmetic.

The grouping of literals in direct mode needs one adjustment. If the iteration starts with a slow refill, the second and third literals could come from padding without a check of their own. I therefore let the loop take a single symbol per iteration near the end, by the same `continue` that already covers fewer than three bytes of space. After a fast refill all three literals are covered by real bits, so they need no further test. The extra refill before a match goes through the same `refill` helper, so `nearEnd` is current when the match's remaining bits are read.

The match history deserves the same treatment. Today `lastDistance_` and `lastLength_` are assigned separately in the branches for long, short and recent-distance matches, before anything could reject the match. I move both assignments to one place behind the new check, next to `pushDistance`. The repeat-last branch then assigns the values it has just read from these members, which changes nothing. A cut-off match leaves neither a last match nor a recent distance behind.

Table switches are the other way to reach the end of the data. `readTables` already returns whether the bits lasted, but both loops ignore that result and rely on the test at the top of the next iteration. Once the test moves behind the symbol, the loops have to use the result directly: `decodeLz` breaks and `decodeAudio` returns when the table set is cut off. In `decodeLz` the local reader is still moved to where `input` stands before the break, so that `store` hands back the right position.

With this, no iteration starts with bits already overdrawn, and the test at the top can go from both loops. In `decodeAudio` that keeps the cost at one check per symbol, as it is now, and the early return comes before the predictor runs. A padded symbol therefore changes neither the channel's prediction state nor `crossChannelDelta_`, and `currentChannel_` does not advance.

Callers see a difference only for truncated data. `Archive.cpp` takes the returned count, and it probably compares that count with the expected size or checks the bytes afterwards, which still has to be checked. A smaller count is the honest signal in that case. An existing test expects a count below 1000 for an entry of that size, and a count that leaves out padded bytes still meets it. Matches that are fully present in the data but longer than the space left still set `overrun_`.

Tests should cut a literal-only stream so that exactly one symbol is missing, and expect `unpSize` minus one both from a direct entry and from a solid continuation through the window. An audio stream cut in the same way should give the same result. Another case should end inside the distance bits of a match and expect just the bytes in front of it. Finally, an entry whose last code ends exactly on the last bit of the data must still return its full size, because `exhausted()` reports only consumption beyond the data.

@@ -272,14 +272,20 @@
             remaining_ = remaining;
         }
     };
+    // Only near the end of the data, where refillFast() gives up, can the bits run out: a fast refill
+    // holds enough of the data for all that is decoded up to the next refill.
+    bool nearEnd = false;
+    auto refill = [&] {
+        nearEnd = !in.refillFast();
+        if (nearEnd) [[unlikely]] {
+            in.refillSlow();
+        }
+    };
+    // Whether what was just decoded took bits beyond the data. It is then no part of the entry and
+    // must not be stored.
+    auto ranOut = [&] { return nearEnd && in.exhausted(); };
     while (kDirect ? pos < end : remaining >= 0) {
-        // Only near the end of the data can the bits run out.
-        if (!in.refillFast()) [[unlikely]] {
-            in.refillSlow();
-            if (in.exhausted()) {
-                break;
-            }
-        }
+        refill();
         if constexpr (!kDirect) {
             pos &= kWindowMask;
             if (((flushedPos_ - pos) & kWindowMask) < kFlushMargin && flushedPos_ != pos) {
@@ -292,6 +298,9 @@
             }
         }
         uint32_t e = mainEntry(in);
+        if (ranOut()) [[unlikely]] {
+            break;
+        }
         if (e < main_entry::kLongMatch) {
             target[pos++] = static_cast<uint8_t>(main_entry::value(e));
             if constexpr (!kDirect) {
@@ -299,8 +308,9 @@
                 continue;
             } else {
                 // A refill leaves at least 56 bits, enough for three symbols of at most 15. Only
-                // a match needs the bits topped up for its length and distance.
-                if (end - pos < 3) [[unlikely]] {
+                // a match needs the bits topped up for its length and distance. Near the end of
+                // the data some of those bits may be padding, so each symbol is checked by itself.
+                if (nearEnd || end - pos < 3) [[unlikely]] {
                     continue;
                 }
                 e = mainEntry(in);
@@ -312,9 +322,7 @@
                         continue;
                     }
                 }
-                if (!in.refillFast()) {
-                    in.refillSlow();
-                }
+                refill();
             }
         }
         uint32_t length;
@@ -324,20 +332,16 @@
             const uint32_t d = distanceEntry(in);
             distance = distance_entry::value(d) + in.take(distance_entry::extraBits(d));
             length += (distance >= kFarDistance) + (distance >= kMiddleDistance);
-            lastDistance_ = distance;
-            lastLength_ = length;
         } else if (e < main_entry::kOther) {
             distance = main_entry::value(e) + in.take(main_entry::extraBits(e));
             length = kShortMatchLength;
-            lastDistance_ = distance;
-            lastLength_ = length;
         } else {
             const uint32_t s = main_entry::value(e);
             if (s == kTableSwitch) {
                 input.moveTo(in);
-                readTables(input);
+                const bool wholeTables = readTables(input);
                 in.moveTo(input);
-                if (audioMode_) {
+                if (!wholeTables || audioMode_) {
                     break;
                 }
                 continue;
@@ -350,10 +354,14 @@
                 const uint32_t slot = decodeSymbol(in, repeatLengthTable_);
                 length = kLengthBase[slot] + kRecentMatchMinLength + in.take(kLengthBits[slot]);
                 length += (distance >= kFarDistance) + (distance >= kMiddleDistance) + (distance >= kNearDistance);
-                lastDistance_ = distance;
-                lastLength_ = length;
-            }
-        }
+            }
+        }
+        // A match cut off by the end of the data is neither copied nor remembered.
+        if (ranOut()) [[unlikely]] {
+            break;
+        }
+        lastDistance_ = distance;
+        lastLength_ = length;
         pushDistance(distance);
         if constexpr (kDirect) {
             if (length > end - pos) {
@@ -388,9 +396,6 @@
     uint32_t& pos = kDirect ? outputCount_ : writePos_;
     while (remaining_ >= 0) {
         in.refill();
-        if (in.exhausted()) {
-            return;
-        }
         if constexpr (!kDirect) {
             writePos_ &= kWindowMask;
             if (flushWanted()) {
@@ -401,9 +406,13 @@
             }
         }
         const uint32_t s = decodeSymbol(in, channelTables_[currentChannel_]);
+        // A symbol that took bits beyond the data is no part of the entry: it must reach neither the
+        // output nor the predictor.
+        if (in.exhausted()) {
+            return;
+        }
         if (s == kAudioTableSwitch) {
-            readTables(in);
-            if (!audioMode_) {
+            if (!readTables(in) || !audioMode_) {
                 return;
             }
             continue;
